A target written with a blank between the array name and its opening parenthesis, such as "A (3)" or "M% (I, J)", is refused as an illegal variable name, even when the array exists. Blanks around the whole target are already ignored. Please accept blanks before the parenthesis too, so that the spacing a programmer chooses does not break a correct array reference.

parseVariableTarget trims blanks from both ends of the text, upper-cases it, and takes as the name everything before the first '('. That slice is not trimmed again. For "a (3)" the upper-case copy is "A (3)", open is 2 and name becomes "A " with a trailing blank. isLegalName allows only letters, digits and '_', with '$' or '%' possible at the end, so it rejects that name. The function then returns TargetIllegalName before it looks the variable up, so a declared A gets the same answer as a nonsense name.

The blank belongs neither to the name nor to the index, so the right place to drop it is where the text is divided. I trim only the part before the parenthesis. Removing blanks from the whole text would be simpler to state, but it would also alter the index expressions, which may contain string literals and are meant to be evaluated as written. Relaxing isLegalName would be worse, because it would make a blank legal in names generally.

Today the same open position is used twice: once on upper to cut the name, and again further down on written to cut the index text, with a comment explaining why the two strings line up. Once the name is trimmed, I prefer to have both cuts in one small helper, splitIndexed, that works on the written text. Only the resulting name is then upper-cased, so the two strings no longer have to match in length. The name becomes an owned std::string instead of a view of upper, and the lookup accepts it in the same way.

With the new lines, "a (3)" gives writtenName "a", name "A" and inside "3", and goes on to the lookup exactly as "a(3)" does. For "m% (2, J)", open is 3, the name is "M%" and inside is "2, J". Since trimBlanks treats codes 0 to 32 as blanks, a tab before the parenthesis is accepted too. The refusals stay: "A)" has no '(' and still reports TargetIllegalName, "(3)" still has an empty name, and "A B(3)" keeps its inner blank and is still illegal. In "A()" the index text is still empty and is handed to the evaluator as before. The length size - open - 2 cannot underflow, because the text ends in ')' and the '(' found must come before it.

The result's name field holds the trimmed upper-case name, so the statements that go on to store through the target need no change. Some statements probably examine the text before it gets here, and whether any of them stops at the blank still has to be checked. Tests should pin that "A (3)" and "A(3)" give the same slot, name and flat position, that a two-index target with a blank or a tab before the parenthesis resolves, and that "A)" and "A B(3)" still fail with the illegal-name message.

@@ -17,6 +17,19 @@
 namespace zx {
 
 namespace {
+
+// Divides a target ending in ')' into its name and the text of its index. Blanks between the name
+// and the first '(' belong to neither, so "A (I+1)" gives "A" and "I+1". Returns false when there
+// is no '(' at all.
+bool splitIndexed(std::string_view written, std::string_view& name, std::string_view& inside)
+{
+    const size_t open = written.find('(');
+    if (open == std::string_view::npos) return false;
+    name = vtext::trimBlanks(written.substr(0, open));
+    // Drops the '(' and the final ')'.
+    inside = written.substr(open + 1, written.size() - open - 2);
+    return true;
+}
 
 // Returns false only when the expression fails to evaluate.
 bool evaluateIndex(Evaluator& evaluator, std::string_view text, int64_t& out)
@@ -46,13 +59,14 @@
     // The name is looked up in upper case; the index expressions are
     // evaluated as written, so that their texts keep their case.
     const std::string_view written = vtext::trimBlanks(text);
-    const std::string upper = vtext::upperCopy(written);
     // Any text ending in ')' counts as indexed, and the name is what precedes the first '('. So
     // "A)" is reported as an illegal name.
-    const bool indexed = !upper.empty() && upper.back() == ')';
-    const size_t open = upper.find('(');
-    if (indexed && open == std::string::npos) return failed(evaluator, details::TargetIllegalName);
-    const std::string_view name = indexed ? std::string_view(upper).substr(0, open) : std::string_view(upper);
+    const bool indexed = !written.empty() && written.back() == ')';
+    std::string_view writtenName = written;
+    std::string_view inside;
+    if (indexed && !splitIndexed(written, writtenName, inside))
+        return failed(evaluator, details::TargetIllegalName);
+    const std::string name = vtext::upperCopy(writtenName);
     if (!isLegalName(name)) return failed(evaluator, details::TargetIllegalName);
     const int slot = store.find(name);
     // Only declared variables can be targets; nothing is declared here.
@@ -70,9 +84,6 @@
     }
     if (dimensions == 0) return t;  // a scalar written with an index
 
-    // written and upper have the same length, so open, found in upper, also indexes written. The
-    // slice drops the '(' and the final ')': for "A(I+1)", open is 1 and inside is "I+1".
-    const std::string_view inside = written.substr(open + 1, written.size() - open - 2);
     if (dimensions == 1) {
         if (!evaluateIndex(evaluator, inside, t.index1))
             return failed(evaluator, details::TargetBadExpression, evaluator.errorDetail());
